The replay tests only show part of what replaying a trace promises. In the table of faulty runs, each trace is replayed once, and the command at the desk differs from the recorded one in its folder and trace paths. A run that succeeds is recorded, but its own command is never expected to succeed against a replay. We want the tests to show that the identical command gives the identical result at a second replay too, for a fault-free profile download as well as for the faulty runs. A trace whose replay has gone off course must still serve a new simulator.

The loop over the faulty cases records a run into `field`, starts one simulator with `--replay`, and runs the command again into `desk`. It then compares exit code, stdout, stderr and files. That is a good core, but it covers less than the header comment claims, which is that the same command gives the same output, exit code and files again.

The first gap is that every case in this loop must fail: `EXPECT_NE(field.exitCode, 0)` demands it. The other test does record a good `get-profile 1`, but it replays that trace first with `get-profile 2`, to provoke a mismatch. When it then asks for profile 1, it expects exit code 1. So a replay that could never bring a command to success would pass these checks.

The second gap is repetition. Somebody working on a field problem probably replays the same trace many times while changing things. The loop starts one replay per trace, so nothing here pins that a second simulator gets the same result from the same file. A second pass also catches a replay that damages the trace it reads, provided the damage affects the outcome.

The third point is awkward rather than wrong. The two runs are not quite the same command, because one writes to `field` and the other to `desk`, with different trace paths as well. The stderr comparison therefore passes both texts through `Replace`, while stdout is compared as it is. If a successful command prints the path it wrote to on stdout, that comparison fails for a reason that has nothing to do with the replay. I don't know whether `get-profile` does so, and the test should not depend on it.

I could put `Replace` around stdout too, but that would weaken a check that is exact today. I prefer to make the command really identical. Each run writes to the same folder `out` and the same trace path `run.trace`, and the results are taken into memory before the next run starts. Then stdout and stderr can both be compared exactly, and no path needs normalising.

This puts some duties on the shared runner. It removes and recreates `out` before each run, so that a file left by the field run cannot pass as the work of a replay. It also removes an old `run.trace`, so that every run starts with neither. Before the first replay, the recorded trace is renamed to `field.trace`. Otherwise the desk run, which also passes `--trace`, would write over the file that the simulator is replaying. The only word of the command that may differ is the device path, and the present comparison does not normalise that either.

The placeholder needs a small extension. Today a word is exchanged only when it equals "DIR", which suits `get-all`. Given `DIR/p1.ini`, the present lambda passes the text on unchanged, and the program gets a relative path. With `Replace` applied to each word, a temporary folder `/tmp/a` turns `DIR/p1.ini` into `/tmp/a/out/p1.ini`, while a plain `DIR` becomes `/tmp/a/out`. Words such as `status` or `200` do not contain the placeholder and stay as they are.

Take `badsum:0x35:3` with `get-all` as an example. Under the present lines the field run gets `/tmp/a/field` and the desk run gets `/tmp/a/desk`, and a stderr line naming the folder matches only after both are turned into "DIR". Under the new lines all three runs get `/tmp/a/out`, so the same line must match character for character. The field run must still fail, and each of the two replay simulators must still end with 0 on `Stop()`.

For the fault-free run I use `get-profile 1`, because the mismatch test already requires exit code 0 for that command against a plain `SimProcess`. Other commands probably succeed too, but I have no check here that says so. I also require that the run leaves at least one file, because comparing two empty folders would prove nothing. The comparison covers file names and contents through `Files`, so the replayed profile has to equal the downloaded one.

The mismatch test deserves one more step. After the unexpected `35 01` the simulator answers nothing more and ends with 3, and that is pinned already. What is open is whether the trace is still usable afterwards. I keep the text of `p1.ini` from the recorded run, delete the file after the mismatch checks, and run the recorded download against a new simulator on `one.trace`. Exit code 0, the same text and a clean `Stop()` show that only the old process had given up, not the file. Deleting `p1.ini` first matters, since the earlier copy could otherwise satisfy the comparison.

Since the faulty and the fault-free runs need the same comparison, it belongs in one helper beside `Files`. An `ASSERT_TRUE` in a helper leaves only that helper, so a replay simulator that does not start now ends its own case, and the loop goes on to the next fault. The test still fails, and the remaining cases still report. `SCOPED_TRACE` carries the fault and the number of the replay, so the individual checks need not repeat `c.fault`.

The price is time: each faulty command runs three times instead of two, and the polled `status` case with its 200 interval probably feels it most. Two replays are enough to show repetition, so I stop there. I also leave the desk run's own trace unreplayed, because small timing shifts might add up over generations in the `late` and `gap` cases. The header comment should mention repeated replays and fault-free runs, as it otherwise speaks only of a misbehaving drive.

@@ -1,6 +1,7 @@
 // A field problem at a desk: morvane-cli drive --trace records a run against
 // a misbehaving drive, morvane-sim --replay plays the drive's side of it, and
-// the same command gives the same output, exit code and files again.
+// the same command gives the same output, exit code and files again, at every
+// replay of the trace. A run without a fault replays just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
   return out;
 }
 
+// What a run of the program leaves behind.
+struct Outcome {
+  RunResult run;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Runs `command` with "DIR" standing for the folder "out" of `dir`, emptied
+// before, and the trace in "run.trace": the same words at every run.
+Outcome RunInto(const TempDir& dir, const std::string& device, const std::vector<std::string>& command) {
+  const std::string folder = dir.File("out");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  std::filesystem::remove(dir.File("run.trace"));
+  std::vector<std::string> args{"--trace", dir.File("run.trace")};
+  for (const std::string& w : command) args.push_back(Replace(w, "DIR", folder));
+  const RunResult run = Drive(device, args);
+  return {run, Files(folder)};
+}
+
+// Replays the trace that the run `field` left in `dir` twice, each time with a
+// simulator of its own, and expects the same outcome to the letter.
+void ExpectReplays(const TempDir& dir, const std::vector<std::string>& command, const Outcome& field,
+                   const std::string& what) {
+  const std::string trace = dir.File("field.trace");
+  std::filesystem::rename(dir.File("run.trace"), trace);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(what + ", replay " + std::to_string(n));
+    mvtest::SimProcess replay({"--replay", trace}, dir.File("replay.err"));
+    ASSERT_TRUE(replay.Ok());
+    const Outcome desk = RunInto(dir, replay.Path(), command);
+    EXPECT_EQ(desk.run.exitCode, field.run.exitCode) << desk.run.err;
+    EXPECT_EQ(desk.run.out, field.run.out);
+    EXPECT_EQ(desk.run.err, field.run.err);
+    EXPECT_EQ(desk.files, field.files);
+    EXPECT_EQ(replay.Stop(), 0) << replay.Trace();
+  }
+}
+
 }  // namespace
 
 TEST(TraceReplay, AFaultyRunReplaysToTheSameOutputExitCodeAndFiles) {
@@ -53,29 +92,29 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::filesystem::create_directory(dir.File("field"));
-    std::filesystem::create_directory(dir.File("desk"));
-    auto args = [&](const std::string& folder, const std::string& trace) {
-      std::vector<std::string> a{"--trace", trace};
-      for (const std::string& w : c.command) a.push_back(w == "DIR" ? dir.File(folder) : w);
-      return a;
-    };
-    RunResult field, desk;
+    Outcome field;
     {
       mvtest::SimProcess drive({"--fault", c.fault});
       ASSERT_TRUE(drive.Ok()) << c.fault;
-      field = Drive(drive.Path(), args("field", dir.File("field.trace")));
+      field = RunInto(dir, drive.Path(), c.command);
     }
-    mvtest::SimProcess replay({"--replay", dir.File("field.trace")}, dir.File("replay.err"));
-    ASSERT_TRUE(replay.Ok()) << c.fault;
-    desk = Drive(replay.Path(), args("desk", dir.File("desk.trace")));
-    EXPECT_NE(field.exitCode, 0) << c.fault << ": " << field.err;
-    EXPECT_EQ(desk.exitCode, field.exitCode) << c.fault << ": " << desk.err;
-    EXPECT_EQ(desk.out, field.out) << c.fault;
-    EXPECT_EQ(Replace(desk.err, dir.File("desk"), "DIR"), Replace(field.err, dir.File("field"), "DIR")) << c.fault;
-    EXPECT_EQ(Files(dir.File("desk")), Files(dir.File("field"))) << c.fault;
-    EXPECT_EQ(replay.Stop(), 0) << c.fault << ": " << replay.Trace();
+    EXPECT_NE(field.run.exitCode, 0) << c.fault << ": " << field.run.err;
+    ExpectReplays(dir, c.command, field, c.fault);
   }
+}
+
+TEST(TraceReplay, ARunWithoutAFaultReplaysToTheSameProfile) {
+  const std::vector<std::string> command{"get-profile", "1", "DIR/p1.ini"};
+  TempDir dir;
+  Outcome field;
+  {
+    mvtest::SimProcess drive;
+    ASSERT_TRUE(drive.Ok());
+    field = RunInto(dir, drive.Path(), command);
+  }
+  ASSERT_EQ(field.run.exitCode, 0) << field.run.err;
+  EXPECT_FALSE(field.files.empty());
+  ExpectReplays(dir, command, field, "no fault");
 }
 
 TEST(TraceReplay, AFrameTheTraceDoesNotHoldIsSaidAndNothingIsAnsweredAnyMore) {
@@ -85,6 +124,7 @@
     ASSERT_EQ(Drive(drive.Path(), {"--trace", dir.File("one.trace"), "get-profile", "1", dir.File("p1.ini")}).exitCode,
               0);
   }
+  const std::string profile = mvtest::ReadFile(dir.File("p1.ini"));
   const std::string trace = mvtest::ReadFile(dir.File("one.trace"));
   EXPECT_NE(trace.find("port opened: "), std::string::npos) << trace;
   EXPECT_NE(trace.find("port closed"), std::string::npos) << trace;
@@ -99,6 +139,15 @@
   EXPECT_NE(replay.Trace().find("the host sent 35 01, the trace holds 35 00; no more answers"), std::string::npos)
       << replay.Trace();
 
+  // The trace is as good as before: a new simulator answers the recorded command from it.
+  std::filesystem::remove(dir.File("p1.ini"));
+  mvtest::SimProcess fresh({"--replay", dir.File("one.trace")}, dir.File("fresh.err"));
+  ASSERT_TRUE(fresh.Ok());
+  const RunResult again = Drive(fresh.Path(), {"get-profile", "1", dir.File("p1.ini")});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(mvtest::ReadFile(dir.File("p1.ini")), profile);
+  EXPECT_EQ(fresh.Stop(), 0) << fresh.Trace();
+
   // A file that is no trace, and options a replay has no use for, are refused at once.
   mvtest::WriteFile(dir.File("no.trace"), "hello\n");
   RunResult bad = mvtest::Run({mvtest::SimPath(), "--replay", dir.File("no.trace")});
